Explore can report findings or draw the whole tree, but it cannot answer a simpler question: which results do consultations end with, and how does a user get to each? Today that means reading through the tree, which soon grows too long for that. Please add a `--results` option that prints, instead of the findings, each result the walk reached, the number of paths ending there, and the answers and fired rules of a shortest such path. Paths that stop without a result should be counted too. It should work as text and with `--format=json`, and refuse `--tree` and `--format=dot`.

The options that choose what is printed lead to four values of `Output`: `Findings`, `Json`, `Tree` and `Dot`. The first two are about what is suspicious in the knowledge base, the last two about the whole tree. Nothing in between groups the paths by where they end. Someone who maintains a rule file and wants to know how a user arrives at one particular result has to search the tree for it, and counting the paths that share a result has to be done by hand.

The data for a better answer is already in the walk. Each `PathEnd` holds an index into `walk.Results`, or -1 when the path stopped, together with the rules it fired in firing order. Its node holds `Depth`, the number of answers given on the way there. One pass over `walk.Ends` is therefore enough, and no consultation has to be held again. That matters because a walk may have a great many paths.

I considered adding the per-result lines to the normal summary instead of introducing an option. That would change the text that follows the findings for everyone who runs explore today, and it could be long for a knowledge base with many results. `--tree` already sets the pattern of a view that takes the place of the findings, so `--results` follows it: it is a flag, it is described in the help next to `--tree`, and it ends up as a value of `Output`.

The other design the code suggests is a further value of `--format`. I rule that out because the format says how something is written, not what is written, and the results are useful both to a person and to a script. With a flag, `--results` alone gives text and `--results --format=json` gives an object. This needs two new values, `Results` and `ResultsJson`, which mirror the existing pair `Findings` and `Json`.

Two combinations make no sense and have to be refused. `--tree` and `--results` both claim the place of the findings, so giving both is a usage error. A list of results is not a graph, so `--results --format=dot` is one too, and its message says that this format draws the tree. The existing check of `--tree` against a format other than text stays first, so `--tree --format=json` gets the same message as now, whether or not `--results` is also there.

For the grouping I use a vector with one place per entry of `walk.Results`, plus one extra place at the end for paths whose `Result` is -1. Leaving those paths out would make the counts add up to less than the number of paths in the summary, with no explanation. With the extra place, the counts always add up to the number of ends. `ResultText` already words such a path as "no result", so the printing code needs no special case for it.

Places that no path used are erased before anything is printed. The extra place is empty whenever every path reached a result, and a line saying "no result: 0 paths" would only be noise. The erasure also guarantees that `Shortest` is a valid index for each entry that remains, so the printing functions can use it without a test. If the walk has no ends at all, the list is empty and only the summary follows.

The path shown for a result is the one with the fewest answers, because it is the quickest to try by hand. The comparison is strict: a later path takes the place only if it has fewer answers than the one held. Among equals the first one walked therefore stays, which makes the output the same from one run to the next as long as the walk is the same. Its rules are printed in firing order, since that order tells how the result came about.

I keep the entries in the order of `walk.Results` rather than sorting them by count. Both ends of such a ranking can be interesting, the result nearly everyone gets and the one hardly anyone gets, so neither direction is an obvious default. The order is probably that in which the walk first met each result, which would make the list easy to compare with the tree. A script that wants a ranking can sort the JSON by `paths`.

Take a walk with three ends. The first reaches result 0 after three answers, the second reaches result 0 after two answers and fires rules 4 and 1, and the third stops after one answer without a result. Today the text report for this walk is the findings and the summary, and `--results` is probably refused as an unknown option. With the new option the first entry is the text of result 0 followed by ": 2 paths", then the two answers of the second path, then "fired: rules 4, 1". The second entry begins with "no result: 1 path".

A second case is a knowledge base that reaches its result without asking anything. There is one end, its depth is 0 and its answers are empty. The list would look broken with nothing after "a shortest path:", so it says "no answer" there, and a path that fired nothing says "no rule". In JSON the same facts are an empty `answers` string and an empty `fired` array, which are easier for a program to handle than words.

The JSON form should carry the same summary as the existing report, above all because `complete` tells a script whether the counts cover every path. `PrintJsonReport` builds that object inside itself today, between writing the findings and closing the outer brace. Copying it would leave two versions to keep in step, so I move the building into `SummaryJson` and let both reports call it. The object for the findings keeps its keys, their order and its punctuation: `findings` is still written straight to the stream first, and `summary` still follows it.

In text the summary goes to stdout after the list, as it does after the findings. The tree and the graph send it to stderr to keep stdout clean for piping, but a list meant for reading gains from having the totals directly below it, including the remark that a walk was cut short. I do not touch how the exit code is chosen. A warning therefore probably still gives the code for warnings although the findings are not printed, just as with `--tree`, and the help says that the results come instead of the findings.

Tests should pin down a small rule file in which one result is reached by paths of different lengths, and check the count, the shorter path and its rules in both formats. A tie in length should show the first path walked. A file with a typed answer should give the "no result" entry, and the counts should add up to the number of paths. The two refused combinations should give usage errors, and the existing JSON report should be compared byte for byte with what it prints now, since its summary is now built in another function.

@@ -37,9 +37,12 @@
   --cover              with --cases: only a small set of paths that together fire every
                        rule, reach every result and give every answer that any path does
   --tree               print the tree of questions and answers instead of the findings
+  --results            print the results instead of the findings: how many paths reach
+                       each, and the answers and the fired rules of a path with the
+                       fewest answers
   --format=text|json|dot
-                       findings as text (the default) or as one JSON object, or the tree
-                       as a Graphviz graph
+                       findings or results as text (the default) or as one JSON object,
+                       or the tree as a Graphviz graph
   --max-paths N        stop after N paths (default 100000)
   --max-seconds S      stop after S seconds (default: no time bound)
 
@@ -50,7 +53,7 @@
   3  a bound stopped the walk before every path was walked, and it found no warning
 )";
 
-enum class Output : std::uint8_t { Findings, Json, Tree, Dot };
+enum class Output : std::uint8_t { Findings, Json, Tree, Dot, Results, ResultsJson };
 
 // ParseOptions fills this. An empty Cases means that no case file is asked for.
 struct ExploreOptions {
@@ -83,7 +86,7 @@
   ExploreOptions o;
   Arguments args(argc, argv);
   std::vector<std::string> operands;
-  bool tree = false;
+  bool tree = false, results = false;
   std::string format = "text";
   while (!args.Done() && args.Error.empty()) {
     std::optional<std::string> value;
@@ -97,6 +100,8 @@
       o.Cover = true;
     } else if (args.Flag("--tree")) {
       tree = true;
+    } else if (args.Flag("--results")) {
+      results = true;
     } else if ((value = args.Option("--format"))) {
       if (*value != "text" && *value != "json" && *value != "dot")
         return UsageError("--format is text, json or dot, not '" + *value + "'");
@@ -124,8 +129,15 @@
   if (o.Cover && o.Cases.empty()) return UsageError("--cover chooses the paths of --cases CASES");
   // An explicit --format=text goes with --tree, as it cannot be told from the default.
   if (tree && format != "text") return UsageError("--tree prints text; --format=dot draws the tree as a graph");
+  if (tree && results) return UsageError("--tree and --results each take the place of the findings: give only one");
+  if (results && format == "dot") return UsageError("--results prints text or json; --format=dot draws the tree");
   o.File = operands.front();
-  o.Shown = tree ? Output::Tree : format == "json" ? Output::Json : format == "dot" ? Output::Dot : Output::Findings;
+  const bool json = format == "json";
+  if (results) {
+    o.Shown = json ? Output::ResultsJson : Output::Results;
+  } else {
+    o.Shown = tree ? Output::Tree : json ? Output::Json : format == "dot" ? Output::Dot : Output::Findings;
+  }
   return o;
 }
 
@@ -144,11 +156,8 @@
                ResultText(walk, longest).c_str());
 }
 
-// Writes one object in two parts: the findings go straight to the stream, while the summary is
-// built in memory first. The brace opened by the first fputs is closed by the last fprintf.
-void PrintJsonReport(const FileFindings& findings, const Walk& walk, const WalkSummary& s, std::FILE* to) {
-  std::fputs("{\"findings\": ", to);
-  PrintJson({findings}, to);
+// The summary as one JSON object, the same in every report that is written as JSON.
+std::string SummaryJson(const Walk& walk, const WalkSummary& s) {
   JsonWriter json;
   json.BeginObject()
       .Key("paths").Number(static_cast<std::int64_t>(s.Paths))
@@ -168,10 +177,92 @@
         .Key("result").String(ResultText(walk, longest)).EndObject();
   }
   json.EndObject();
-  std::fprintf(to, ", \"summary\": %s}\n", json.Json().c_str());
-}
-
-// The findings and the summary, or the tree, as the options ask.
+  return json.Json();
+}
+
+// Writes one object in two parts: the findings go straight to the stream, while the summary is
+// built in memory first. The brace opened by the first fputs is closed by the last fprintf.
+void PrintJsonReport(const FileFindings& findings, const Walk& walk, const WalkSummary& s, std::FILE* to) {
+  std::fputs("{\"findings\": ", to);
+  PrintJson({findings}, to);
+  std::fprintf(to, ", \"summary\": %s}\n", SummaryJson(walk, s).c_str());
+}
+
+// How the walk reaches one result. Shortest is an index into walk.Ends: the path with the fewest
+// answers of those that end there.
+struct ResultReach {
+  std::size_t Paths = 0;
+  std::int32_t Shortest = -1;
+};
+
+std::int32_t AnswersGiven(const Walk& walk, const PathEnd& end) {
+  return walk.Nodes[static_cast<std::size_t>(end.Node)].Depth;
+}
+
+// An entry for each result that a walked path reaches, in the order of walk.Results, and after
+// them one for the paths that stopped without a result, when there are any.
+std::vector<ResultReach> ReachOf(const Walk& walk) {
+  // The place beyond the results is for the ends whose Result is -1.
+  std::vector<ResultReach> reach(walk.Results.size() + 1);
+  for (std::size_t e = 0; e < walk.Ends.size(); ++e) {
+    const PathEnd& end = walk.Ends[e];
+    ResultReach& r = end.Result < 0 ? reach.back() : reach[static_cast<std::size_t>(end.Result)];
+    ++r.Paths;
+    // Only fewer answers take the place of a path found before, so the first walked of several
+    // equally short ones is kept.
+    if (r.Shortest < 0 ||
+        AnswersGiven(walk, end) < AnswersGiven(walk, walk.Ends[static_cast<std::size_t>(r.Shortest)]))
+      r.Shortest = static_cast<std::int32_t>(e);
+  }
+  // What is left has at least one path, and so a Shortest that can be used as an index.
+  std::erase_if(reach, [](const ResultReach& r) { return r.Paths == 0; });
+  return reach;
+}
+
+// "rule 3", or "rules 4, 1" in firing order; "no rule" for a path that fired none.
+std::string FiredText(const PathEnd& end) {
+  if (end.Fired.empty()) return "no rule";
+  std::string text = end.Fired.size() == 1 ? "rule " : "rules ";
+  for (std::size_t i = 0; i < end.Fired.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(end.Fired[i]);
+  }
+  return text;
+}
+
+// Three lines a result: the result with its number of paths, then the answers of a shortest path
+// and the rules that this path fired.
+void PrintResults(const Walk& walk, std::FILE* to) {
+  for (const ResultReach& r : ReachOf(walk)) {
+    const PathEnd& shortest = walk.Ends[static_cast<std::size_t>(r.Shortest)];
+    const std::string answers = AnswersText(walk, shortest.Node);
+    std::fprintf(to, "%s: %s\n", ResultText(walk, shortest).c_str(), Counted(r.Paths, "path").c_str());
+    std::fprintf(to, "  a shortest path: %s\n", answers.empty() ? "no answer" : answers.c_str());
+    std::fprintf(to, "  fired: %s\n", FiredText(shortest).c_str());
+  }
+}
+
+// The same as one object, with the summary beside the results as PrintJsonReport has it beside
+// the findings. A path without answers or fired rules has an empty string or array here.
+void PrintJsonResults(const Walk& walk, const WalkSummary& s, std::FILE* to) {
+  JsonWriter json;
+  json.BeginArray(true);
+  for (const ResultReach& r : ReachOf(walk)) {
+    const PathEnd& shortest = walk.Ends[static_cast<std::size_t>(r.Shortest)];
+    json.BeginObject()
+        .Key("result").String(ResultText(walk, shortest))
+        .Key("paths").Number(static_cast<std::int64_t>(r.Paths));
+    json.Key("shortest_path").BeginObject()
+        .Key("answers").String(AnswersText(walk, shortest.Node))
+        .Key("fired").BeginArray();
+    for (const std::int32_t rule : shortest.Fired) json.Number(rule);
+    json.EndArray().EndObject().EndObject();
+  }
+  json.EndArray();
+  std::fprintf(to, "{\"results\": %s, \"summary\": %s}\n", json.Json().c_str(), SummaryJson(walk, s).c_str());
+}
+
+// The findings, the results or the tree, as the options ask, each with the summary.
 void Report(const ExploreOptions& o, const ExploredFile& explored) {
   const Walk& walk = explored.Walked;
   const WalkSummary summary = SummaryOf(walk);
@@ -181,6 +272,11 @@
       PrintSummary(walk, summary, stdout);
       break;
     case Output::Json: PrintJsonReport(explored.Findings, walk, summary, stdout); break;
+    case Output::Results:
+      PrintResults(walk, stdout);
+      PrintSummary(walk, summary, stdout);
+      break;
+    case Output::ResultsJson: PrintJsonResults(walk, summary, stdout); break;
     // The tree and the graph have stdout to themselves, and the summary goes to stderr, so that
     // the output can be piped into Graphviz without stray lines in it.
     case Output::Tree:
